Some cultures group digits with a no-break space, and their numbers are hard to enter. With such a culture, "1 234" typed with the space bar does not parse even where thousands are allowed, nor does a number pasted with the other width of no-break space. When the culture's group separator is a plain space, U+00A0 or U+202F, please accept any of these three between digits wherever thousands are allowed. A substituted space that no digit follows must not count as a separator. Cultures that group with other characters should parse as they do now.

The digit pass of `Scan` accepts a group separator only through `Match`, which wants the exact bytes of the culture's string. For a comma or a dot that is right, because the character in the culture is the one on the keyboard. For a no-break space it is not: the culture holds U+00A0 or U+202F, while the user presses the space bar and gets U+0020. To a reader the two texts look the same, but the scanner treats them as unrelated.

Take a culture whose `numberGroupSeparator` is U+00A0, styles that include `AllowThousands`, and the text "1 234" with a plain space. The loop takes "1" and then stands at index 1. `Match` compares the single byte 0x20 with the two bytes 0xC2 0xA0 and fails, so the loop reaches its `break` with only "1" collected and " 234" still unread. The parse functions give none for text that does not fit, so the caller most likely gets none for a number that looks perfectly ordinary.

The two no-break spaces have the same problem with each other. A number copied from a page that groups with U+202F does not match a culture record that uses U+00A0, nor the other way round. Handling only the plain space would leave that half of the problem in place, so I treat the three characters as one set, `kGroupSpaces`, and let any of them stand for any other. A separator that is itself a plain space belongs to the set too, which keeps the rule symmetric.

I could normalise the text before scanning by replacing every space with the culture's separator. That would also touch blanks around the number and blanks before a sign or currency symbol, and those follow their own style flags. Loosening `Match` itself has a similar fault, since it serves signs, currency symbols and decimal separators as well. The narrow place is the `AllowThousands` branch, so I give it its own `MatchGroup`, which tries `Match` first and considers substitutes only when the exact comparison fails.

The delicate point is that a plain space is also a blank that may follow a number. If every space counted as a separator, "12 " would lose its trailing space to the digit pass, and it could then succeed even under styles that forbid trailing blanks. `MatchGroup` therefore accepts a substitute only when a digit comes directly after it. In "12 " the character after the space is past the end, where `At` gives NUL, so the function returns false and the loop breaks at the same character as before.

With the same culture, "1 234" now goes differently. `Match` still fails, but `IsGroupSpace` holds for U+00A0, `GroupSpaceLength` gives 1 for the rest of the text, and the character at index 2 is '2'. So `next` becomes 2 and the branch sets `p_` to 1, the last byte of the separator, exactly as it does after an exact match. The remaining digits follow and the value is 1234. If U+202F is pasted instead, the length is 3 bytes, the digit is found at index 4 and `p_` is set to 3, so the existing `next - 1` convention needs no special case for multi-byte spaces.

The digit that follows a substitute has to be one the loop would really take. Today that test sits in the loop as `IsDigit(ch) || (hex && IsHexDigit(ch))`. Writing only `IsDigit` in `MatchGroup` would let the two disagree when hexadecimal and thousands styles are combined, so I move the test into a member, `IsStyleDigit`, and use it in both places. The loop's condition keeps its meaning, and the local `hex` is no longer needed.

Group sizes remain unchecked, as they are for commas, where "1,2,3" reads as 123. It follows that "1 2 3" reads as 123 in a culture that groups with a space. I accept that, because a stricter rule for substitutes alone would be surprising. Two plain spaces in a row are still refused under a U+00A0 culture, since the first one is not followed by a digit.

An empty separator needs care. `GroupSpaceLength` gives 0 for an empty view, and that equals the view's size, so `IsGroupSpace` rejects emptiness explicitly. Both separators in the branch go through `MatchGroup`, the one chosen for the style and the plain number separator tried beside it for currency text. Cultures that group with a comma or a dot fail `IsGroupSpace` and get only the exact comparison. The integer callers I know of use the default `Integer` styles, which do not include `AllowThousands`, so this branch does not concern them.

Tests should build a `CultureInfo` with U+00A0 as its group separator and check that `ParseDouble` and `ParseDecimal` give 1234 for all three spaces, then repeat this with U+202F. They should also pin that "12 " still fails when trailing blanks are not allowed, that "1  234" with two plain spaces fails, and that "1 234" still gives none under the invariant culture, whose separator is a comma.

@@ -5,7 +5,8 @@
  * parsers then read that buffer in their own way: integers check digit count and limit, doubles go
  * through std::from_chars, and decimals build a 96-bit value and round it themselves. Bools skip
  * the scanner and compare trimmed text. The buffer handed to a scan must be new, because digits
- * are appended to it.
+ * are appended to it. Where a culture groups digits with a space, the scanner takes the plain and
+ * the no-break spaces for one another, since a keyboard seldom offers the one the culture names.
  */
 #include "engine/base/parse.h"
 
@@ -45,10 +46,29 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The spaces that stand for one another as group separators, in UTF-8: the plain space, the
+// no-break space and the narrow no-break space.
+constexpr std::string_view kGroupSpaces[] = {" ", "\u00A0", "\u202F"};
+
+// The bytes of the group space that the text starts with, or 0 when it starts with none.
+std::size_t GroupSpaceLength(std::string_view text) {
+    for (std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether a culture's separator is one of those spaces and nothing more. An empty separator is
+// none of them, although its length equals the 0 that GroupSpaceLength gives.
+bool IsGroupSpace(std::string_view separator) {
+    return !separator.empty() && GroupSpaceLength(separator) == separator.size();
+}
+
 // The runtime's number scanner: blanks, signs, parentheses and currency symbol as the
 // styles allow, digits with group separators and one decimal point, an exponent. Digits
 // are kept without leading zeros; trailing zeros are kept only for decimals, whose scale
-// they set.
+// they set. A group separator that is a space may be written as another kind of space when a
+// digit follows it.
 class Scanner {
 public:
     Scanner(std::string_view s, NumberStyles styles, const CultureInfo& info, bool parseDecimal)
@@ -109,9 +129,8 @@
         // ends. For "1200" as an integer the digits shrink to "12" while the scale stays 4, so the
         // value is still 0.12 * 10^4.
         int digCount = 0, digEnd = 0;
-        bool hex = Has(NumberStyles::AllowHexSpecifier);
         while (true) {
-            if (IsDigit(ch) || (hex && IsHexDigit(ch))) {
+            if (IsStyleDigit(ch)) {
                 state |= kStateDigits;
                 // For "0.05" the first zero is dropped, the zero after the point takes the scale
                 // to -1, and the 5 is stored: 0.5 * 10^-1.
@@ -134,11 +153,12 @@
                 p_ = next - 1;
             } else if (Has(NumberStyles::AllowThousands) && (state & kStateDigits) != 0 &&
                        (state & kStateDecimal) == 0 &&
-                       (Match(groupSep, next) ||
+                       (MatchGroup(groupSep, next) ||
                         (parsingCurrency && (state & kStateCurrency) == 0 &&
-                         Match(info_.numberGroupSeparator, next)))) {
+                         MatchGroup(info_.numberGroupSeparator, next)))) {
                 // Separators are skipped without checking group sizes, so "1,2,3" reads as 123.
-                // One must follow a digit and come before the decimal point.
+                // One must come after the first digit and before the decimal point; a space that
+                // stands in for the culture's own must also have a digit right after it.
                 p_ = next - 1;
             } else {
                 break;
@@ -237,6 +257,23 @@
         return true;
     }
 
+    // The digits that the digit pass takes under these styles.
+    bool IsStyleDigit(char c) const {
+        return IsDigit(c) || (Has(NumberStyles::AllowHexSpecifier) && IsHexDigit(c));
+    }
+
+    // Matches a group separator exactly or, when it is a space, by another kind of space. Such a
+    // stand-in counts only right before a digit: the space at the end of "1 234 " is a trailing
+    // blank, which the styles may forbid, and not a separator.
+    bool MatchGroup(std::string_view separator, std::size_t& next) const {
+        if (Match(separator, next)) return true;
+        if (p_ > s_.size() || !IsGroupSpace(separator)) return false;
+        std::size_t length = GroupSpaceLength(s_.substr(p_));
+        if (length == 0 || !IsStyleDigit(At(p_ + length))) return false;
+        next = p_ + length;
+        return true;
+    }
+
     // Sets the sign flag only for a minus; a plus leaves the false that Scan put there.
     bool MatchSign(std::size_t& next, NumberBuffer& number) const {
         if (Match(info_.positiveSign, next)) return true;
